The dock-height test in the side panel tests spells out three nearly identical mouse events by hand, so the button states that distinguish press, move and release are buried in repeated arguments. Make the drag read as its three steps, with the same events delivered.

The drag lambda constructs three QMouseEvent objects, then sends them to handle in three further calls. Each constructor repeats the position conversions and Qt::NoModifier, and the real differences sit among those arguments: the press has Qt::LeftButton as both button and buttons, the move has Qt::NoButton with Qt::LeftButton held, and the release has Qt::LeftButton with nothing held. Swapping two of these arguments would be easy to miss in review. The locals press and release also hide the key helper functions of the same names, one of which the fixture uses in release(window, Qt::Key_Right).

Those button states follow from the event type, so I put that rule in one small fixture member next to paint, and the lambda only says which event goes where. QTest has mouse functions too, but I avoid them here: they choose the global position and the held buttons themselves, and the drag handle may depend on exactly those values. Building the QMouseEvent explicitly keeps both under the test's control.

The point to be careful about is when the local end position is computed. At present handle->mapFromGlobal(global) is evaluated for the move and the release before any event is sent. The move probably resizes the dock, so mapping again just before the release could give a different local point. I therefore compute the end position once, before the press, and pass it to both later events. The helper takes the local and global points as given and does no mapping.

For a call with windowY 0, the press goes out at local (4, 4) with LeftButton and LeftButton, both now and afterwards. The move carries NoButton with LeftButton held, and the release carries LeftButton with NoButton held, both at the same mapped end point as before. The events are still sent in the same order, followed by processEvents, so the height checks need no change and no new case is needed.

@@ -33,6 +33,13 @@
     press(window, Qt::Key_Right, Qt::NoModifier);
     release(window, Qt::Key_Right);
     QApplication::processEvents();  // the panels are redrawn after the key's release
+  }
+  // Sends one event of a left-button drag: a move names no button, a release holds none down.
+  void sendDrag(QWidget& target, QEvent::Type type, QPoint local, QPoint global) {
+    const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(local), QPointF(global), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
   }
   void paint(int x, int y) {
     c().strokes().start();
@@ -102,15 +109,10 @@
   const auto drag = [&](int windowY) {
     const QPoint local(4, 4);
     const QPoint global = window.mapToGlobal(QPoint(handle->mapTo(&window, local).x(), windowY));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), QPointF(handle->mapToGlobal(local)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, QPointF(handle->mapFromGlobal(global)), QPointF(global),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(handle->mapFromGlobal(global)),
-                        QPointF(global), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &press);
-    QApplication::sendEvent(handle, &move);
-    QApplication::sendEvent(handle, &release);
+    const QPoint end = handle->mapFromGlobal(global);  // before the drag moves the handle
+    sendDrag(*handle, QEvent::MouseButtonPress, local, handle->mapToGlobal(local));
+    sendDrag(*handle, QEvent::MouseMove, end, global);
+    sendDrag(*handle, QEvent::MouseButtonRelease, end, global);
     QApplication::processEvents();
   };
   const int bottom = dock->mapTo(&window, QPoint(0, dock->height())).y();
